Start-up can leave a damaged marker file behind. If the disk fills or a write fails after the file has been created, the empty or short file stays, and a later start takes it for a good marker and keeps it. If the attributes of the marker name cannot be read, start-up assumes that no marker exists and creates one, which can wipe an existing marker. A marker that start-up cannot finish should be removed again, and one that may already exist should be left alone. Such failures must still not stop the start or reach later checks.

WriteMarker has one rule for an existing marker: if GetAttr answers true, it returns and the file keeps its content. When GetAttr answers false it creates the file with Rewrite, writes two 128-byte records, closes the file and calls DropResult. Nothing between Rewrite and DropResult looks at the pending result, so the function does not know whether it has produced a whole marker, part of one or none.

That matters because of how the pending result works. Once an operation fails, the file operations after it do nothing until the result is taken. If the first Write fails, the second Write and the Close are skipped, DropResult clears the evidence, and the file that Rewrite created stays in the directory. It has no valid records, yet its name exists. On the next start GetAttr answers true and the bad file is kept as if it were good. One full disk therefore has an effect that outlasts the full disk.

The second problem is in the test for existence. GetAttr answers false both when there is no such file and when the attributes could not be read. The Dos class keeps these two cases apart through AttrFailed, and its comment warns about callers that must not take a failed read for absence. WriteMarker is such a caller, because its next step is Rewrite, which truncates an existing file. A passing read error on a good marker can therefore end with that marker emptied or replaced by this run's start time.

I want the function that creates the file to say how far it got. Three outcomes are enough: the create failed, the file was created but a write or the close failed, or everything succeeded. The first two have to stay apart because only the second gives this run the right to erase anything. If Rewrite fails, any file under that name was not made by this run, and erasing it would cause the very loss I am trying to prevent.

So the creation moves into CreateMarker, which returns a MarkerResult, and WriteMarker keeps the decisions. A single function with a flag set after Rewrite would also work, but the lifetime of the RecordFile speaks for the split. A Close does nothing while a result is pending, so after a failed write the file is still open, and it should be let go before its name is erased. With the RecordFile local to CreateMarker, its destructor runs before WriteMarker gets to the erase. I expect the destructor to release the host handle, and that is worth confirming in the Dos code.

The erase needs one more step for the same reason. Erase is itself a file operation and would be skipped while the write failure is pending, so the result has to be dropped first. ErasePartialMarker does these two things in that order. If the erase fails as well, for example on a disk that has died, the DropResult at the end of WriteMarker takes that second failure together with any critical error. The partial file then stays, which is no worse than today, and the start goes on.

Writing to a temporary name and renaming it at the end is the obvious alternative. It would also protect against the program being killed between the create and the close. However, it puts a second file name in the user's directory, which the end of a conversion run does not know about, since it deletes the marker by the name from MarkerFileName. It also adds an operation to every successful start. Erasing on failure leaves the successful path with exactly the operations it has now, so the planned faults that tests place by operation number still hit the same steps.

Take a start without a third parameter, so that the name is ORV.TMP, on a disk where the create succeeds and the first write fails with 101. Today the two later steps are skipped, 101 is dropped and ORV.TMP stays without its records. The next start finds it and returns early, so StartAttr also keeps its default of 7 whatever the screen shows. With the new code CreateMarker returns kPartial, 101 is dropped and ORV.TMP is erased. The next start finds no file and can write a proper marker.

Now take a good ORV.TMP whose attribute read fails once with access denied. Today GetAttr answers false, Rewrite truncates the file, and the marker ends up holding the new StartTime. With the new code AttrFailed is true, CreateMarker is never called and the old content survives. If there was in fact no marker, this run simply has none. I accept that, because a missing marker already has to be tolerated when the create fails.

StartAttr needs some care. It is now assigned between the two writes, so it is set whenever GetAttr answers false, even if the file operations fail. I move the assignment up to just after the GetAttr check, ahead of the AttrFailed test, so that it is set in the same cases as before. CreateMarker then only reads the Runtime and can take it as const. The early return for a result that was pending before WriteMarker began stays first, because that failure belongs to the caller and must not be dropped here.

Tests should fail the first write, the second write and the close in turn, and expect no marker file, no pending result and no critical error afterwards. A further case should fail the attribute read over an existing marker and compare its bytes before and after. A failed create should show that no erase follows, which the operation log can confirm. It is also worth checking that FailureCount does not grow in these cases, since every failure goes through DropResult. Finally, a start after a failed one should produce both records in full.

@@ -1,6 +1,7 @@
 #include "common/startup.h"
 
 #include <array>
+#include <string>
 
 #include "common/calendar.h"
 #include "common/guarded_io.h"
@@ -35,27 +36,56 @@
 
 namespace {
 
-// Writes the marker file unless one exists; its failures are taken and dropped. A
-// result already pending is the caller's (a converter's unchecked work that failed):
-// it is left for the caller's next check, and no marker is written.
+// How far the writing of the marker file got.
+enum class MarkerResult {
+  kNotCreated,  // the create failed: a file of that name is not this run's
+  kPartial,     // created, but a write or the close failed
+  kWhole,       // both records written and the file closed
+};
+
+// Creates the marker file and writes its two records. The first failure stops the
+// work and is left pending for the caller. The record file lives only in here, so
+// that it is let go before the caller erases a partial marker.
+MarkerResult CreateMarker(const Runtime& rt, const std::string& name) {
+  Machine& m = rt.m;
+  RecordFile f(m.dos);
+  f.Assign(name);
+  f.Rewrite(MarkerTimeRecord::kSize);
+  if (m.dos.PendingResult() != 0) return MarkerResult::kNotCreated;
+  std::array<std::uint8_t, MarkerTimeRecord::kSize> time_record{};
+  rec::SetInt32(time_record.data(), MarkerTimeRecord::START_TIME, rt.StartTime);
+  f.Write(time_record.data());
+  std::array<std::uint8_t, MarkerAttrRecord::kSize> attr_record{};
+  rec::SetByte(attr_record.data(), MarkerAttrRecord::START_ATTR, rt.StartAttr);
+  rec::SetInt32(attr_record.data(), MarkerAttrRecord::START_TIME, rt.StartTime);
+  f.Write(attr_record.data());
+  f.Close();
+  return m.dos.PendingResult() == 0 ? MarkerResult::kWhole : MarkerResult::kPartial;
+}
+
+// Erases a marker file that this run created but could not finish. The failure that
+// stopped the writing is let go first: while it is pending, an erase does nothing.
+void ErasePartialMarker(Dos& dos, const std::string& name) {
+  dos.DropResult();
+  dos.Erase(name);
+}
+
+// Writes the marker file unless one exists or may exist; its failures are taken and
+// dropped. A marker that could not be written whole is erased again, since the next
+// start would keep it as it is. A result already pending is the caller's (a
+// converter's unchecked work that failed): it is left for the caller's next check,
+// and no marker is written.
 void WriteMarker(Runtime& rt) {
   Machine& m = rt.m;
   if (m.dos.PendingResult() != 0) return;
   const std::string name = MarkerFileName(m);
   if (m.dos.GetAttr(name)) return;
-  RecordFile f(m.dos);
-  f.Assign(name);
-  f.Rewrite(MarkerTimeRecord::kSize);
-  std::array<std::uint8_t, MarkerTimeRecord::kSize> time_record{};
-  rec::SetInt32(time_record.data(), MarkerTimeRecord::START_TIME, rt.StartTime);
-  f.Write(time_record.data());
   rt.StartAttr = m.screen.TextAttr();
-  std::array<std::uint8_t, MarkerAttrRecord::kSize> attr_record{};
-  rec::SetByte(attr_record.data(), MarkerAttrRecord::START_ATTR, rt.StartAttr);
-  rec::SetInt32(attr_record.data(), MarkerAttrRecord::START_TIME, rt.StartTime);
-  f.Write(attr_record.data());
-  f.Close();
-  rt.m.dos.DropResult();  // with a critical error beside it, which must not reach the next check
+  // A failed attribute read does not say that there is no marker: creating one then
+  // could empty a marker that must keep its content.
+  if (!m.dos.AttrFailed() && CreateMarker(rt, name) == MarkerResult::kPartial)
+    ErasePartialMarker(m.dos, name);
+  m.dos.DropResult();  // with a critical error beside it, which must not reach the next check
 }
 
 }  // namespace
